The message for a device that does not answer the wake-up words some wait times badly. A wait very close to one second, such as 1.0000001, is reported as "within 1 seconds". A wait of 1234567 seconds is reported as "within 1.23457e+06 seconds", which is hard to read and has lost digits, and a very short wait gets an exponent too.

The unit should agree with the number the message shows, and the number should appear in ordinary decimal notation. Waits that already read correctly, such as 1, 1.5 and 30 seconds, must keep their present text.

WakeupTimeoutText makes two decisions that do not agree with each other. It picks the singular by comparing the double with exactly 1, and it prints everything else through %g. But %g rounds to six significant digits, so the number that reaches the reader is not always the number that was compared. The unit belongs to the printed number, and the present code takes it from the unprinted one.

Take 1.0000001. The comparison with 1 fails, so the function goes on to the format call. There %g rounds the value to "1", and the result is "No answer from the device within 1 seconds." The same happens just below one second: 0.9999999 also prints as "1" with the plural. Such values can come from a fraction the user types or from arithmetic on another unit, although whether the front ends produce them in practice still has to be checked.

The second weakness is in the notation. %g switches to an exponent when the rounded value reaches 1000000, and also when it is below 0.0001. For 1234567 the present text is "within 1.23457e+06 seconds.", which is not how anyone writes a wait time and which also drops the last digits. For 0.00005 it is "within 5e-05 seconds." These are unusual settings, but the message exists to tell the user which limit expired, so it should show that limit legibly.

The text matters beyond a single window. UpdateRunStateAccount stores it as outcome.message, and the command line front end passes outcome.message on in its JSON end event. I therefore want the correction inside WakeupTimeoutText, where the sentence is made, and not in a front end that would have to repair a finished string. The signature stays as it is, so the caller needs no change.

For the unit, I considered comparing with a tolerance around 1. That would need a constant that matches the rounding of %g, and the two could drift apart. It is simpler to produce the number's text first and compare that text with "1". Then the unit agrees with the shown number by construction, and an exact 1 still gives "No answer from the device within 1 second."

For the number, switching completely to %f is the obvious alternative, but it would turn 1.5 into "1.500000" and 30 into "30.000000". Those texts are right today and tests probably pin them. So I keep %g as the first attempt and return its result whenever it contains no 'e'. Ordinary waits take this path and come out as before. Infinity and NaN also take it, because their printed forms contain no 'e', so the exponent parsing never sees them.

When there is an 'e', I read the exponent from the text itself and do not compute it with a logarithm. The text already reflects the rounding that %g did, so the exponent cannot disagree with it near a power of ten. A positive exponent means at least a million seconds after rounding, where a fraction of a second has no value to the reader, so "%.0f" is enough. With that, 1234567 gives "within 1234567 seconds.", and 999999.7, which %g turns into "1e+06", gives "within 1000000 seconds."

A negative exponent needs enough decimals to keep the same six significant digits. That count is five minus the exponent. For 0.00005 the exponent is -5, so ten decimals give "0.0000500000", and dropping the zeros at the end leaves "0.00005". The trimming cannot run back to the decimal separator, because the value has a nonzero digit among those six. Zero itself never gets here, since %g prints it as "0" and the plural then applies as it does now.

The helper is local to this source file, since only this message needs it. I add the <string> include because the helper calls std::stoi directly. The opening comment should state that a wait time is written without an exponent, because that is now a deliberate rule of the text. The description in the header speaks of "%g seconds"; it still fits the waits that %g writes without an exponent, and only the extreme values depart from it. The comment in the function body that ties the singular to exactly 1 becomes false, so I replace it with one that explains the dependence on the shown number.

A test should pin the texts for 1, 1.5 and 30 so that the common cases cannot shift. It should then check that 1.0000001 and 0.9999999 both give "within 1 second.", and that 1.001 keeps the plural as "within 1.001 seconds." For the notation, 1234567, 999999.7 and 0.00005 cover both exponent branches and the rounding boundary. The value 999999 is worth a case too, because %g still prints it plainly and it must keep the first path.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's outcome into the values the front ends report: the success rule, the exit status,
  * which of two statuses wins, and fixed names and texts for machine-readable output and messages.
+ * A wait time in a message is written in decimal notation, never with an exponent.
  */
 #include "RunOutcome.h"
 
@@ -9,10 +10,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 using namespace devupdate::res;
 
 namespace devupdate::update {
+
+namespace {
+
+// The significant digits of a shown wait time, the same number as a plain %g prints.
+constexpr int SIGNIFICANT_DIGITS = 6;
+
+// A number of seconds as a message shows it: the text of %g, but without an exponent. For example,
+// 30 gives "30", 1.5 gives "1.5", 1234567 gives "1234567" and 0.00005 gives "0.00005".
+std::string PlainSeconds(double seconds)
+{
+    const std::string shortText = res::Format("%.*g", SIGNIFICANT_DIGITS, seconds);
+    const size_t mark = shortText.find('e');
+    // Ordinary waits end here. Infinity and NaN have no 'e' in their texts and end here too.
+    if (mark == std::string::npos)
+        return shortText;
+
+    // The exponent comes from the text, so it already includes the rounding that %g did.
+    const int exponent = std::stoi(shortText.substr(mark + 1));
+
+    // A positive exponent means a million seconds or more: whole seconds are exact enough.
+    if (exponent > 0)
+        return res::Format("%.0f", seconds);
+
+    // A negative exponent needs more decimals for the same significant digits. For 0.00005 the
+    // exponent is -5, and 10 decimals give "0.0000500000".
+    const int decimals = SIGNIFICANT_DIGITS - 1 - exponent;
+    std::string text = res::Format("%.*f", decimals, seconds);
+    // One of the significant digits is not 0, so this never reaches the decimal separator.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+}  // namespace
 
 bool SRunOutcome::EveryTargetUpdated() const
 {
@@ -90,11 +125,11 @@
 
 std::string WakeupTimeoutText(double seconds)
 {
-    // Only exactly 1 gets the singular. Otherwise %g is used, so 1.5 gives "within 1.5 seconds"
-    // and 30 gives "within 30 seconds".
-    if (seconds == 1)
-        return "No answer from the device within 1 second.";
-    return res::Format("No answer from the device within %g seconds.", seconds);
+    // The unit follows the number as shown, not the exact value: 1.0000001 is shown as "1" and so
+    // gives "within 1 second", while 1.5 gives "within 1.5 seconds" and 30 "within 30 seconds".
+    const std::string shown = PlainSeconds(seconds);
+    const char* const unit = shown == "1" ? "second" : "seconds";
+    return res::Format("No answer from the device within %s %s.", shown.c_str(), unit);
 }
 
 std::string TrimName(const std::string& name)
